The daily stock adjustment report closes with the number of listed lines and a single money total, in which increases and decreases cancel each other out. A day with large losses and equally large gains prints a total near zero and looks quiet. Below that total, the summary should also show increases and decreases separately, each with its number of adjustments and its value at the current retail price. Decreases should keep their minus sign. The existing count and total must stay as they are. The summary may grow taller, even if a nearly full last page then spills over.

The closing band of this report prints two facts: "Listados -->" with a count of the detail lines, and "Ajuste ->" with the sum of Qtd_Ajuste times vlPreco over the whole report. That sum is signed, because the lambda multiplies the quantity as it comes. An increase in one product therefore offsets a decrease in another, and the printed figure is only the net. Nothing in the band says how much moved in each direction.

Two small days show the problem. Suppose one day has an adjustment of 4 at a price of 5.00 and another of -4 at 5.00. The band prints 2 lines and a total of 0,00, which is the total a day with no movement would give. Suppose another day has 3 at 2.50, -2 at 10.00 and 0 at 4.00. The band prints 3 lines and -12,50, and the reader has to go through the detail to find that 20.00 was written off.

I want two more lines under the net, "Altas" for increases and "Baixas" for decreases, each with a count on the left and a value on the right. The first day then shows 1 and 20,00 for Altas, and 1 and -20,00 for Baixas. The second day shows 1 and 7,50, then 1 and -20,00. In both cases the net above them is unchanged, and the two values add up to it.

The engine also offers a Grupo with a footer, and grouping by sign would give subtotals without any conditional sums. I reject it because groups start whenever the key changes from one row to the next, and rows are not sorted by the engine. The statement would need a new order, and the whole listing would be rearranged for the sake of two subtotals. A somaDe whose function returns zero for rows on the other side leaves the listing alone and works in any row order. The count can use the same means, summing 1 or 0, since contagem takes a scope but no condition.

The side is decided by the sign of Qtd_Ajuste, not by comparing Estoque_New with Estoque_Old. The net is built on Qtd_Ajuste, so splitting on the same column is what makes the parts agree with the whole. This relies on decreases being stored as negative quantities, which is probably so but should be checked against real rows. If they were stored as positive numbers, the present total would already be adding them as gains. The product of quantity and price moves into one function used by the net and by both parts, so the formulas cannot drift apart.

A quantity of zero belongs to neither side, so I compare strictly. In the second example the counts are 1 and 1 against 3 listed, and that difference is correct. A null quantity reads as 0 through Registro::numero and is treated the same way. A product with a price of zero is still counted on its side, because the price plays no part in choosing it. With fractional quantities, each printed figure is rounded to two decimals separately, so the two parts can differ from the net by a cent on paper.

For the layout, the new lines reuse the boxes of the existing ones: labels at 0 and 300, the count at 72 and the value at 408 with a width of 70. The values therefore end at 478, directly under the net. The net sits at 18 with a height of 12, so the next lines go at 32 and 46, which keeps the same step of 14. The last one ends at 58, and a band height of 62 leaves the same 4 points below it that 34 leaves today. The short names also matter, since each left-hand label has to fit in the 70 points that already hold "Listados -->".

The extra 28 points have one visible consequence: when the detail ends close to the bottom of the last page, the summary can move to a page of its own where it fitted before. I accept that, because squeezing the breakdown beside the net would make the band harder to read. The new elements go after the existing ones in the band, so the texts that are already printed keep their relative order. The comment at the top of the source also needs to mention the split and the functions that now read columns by name.

A test should lay out the three rows of the second example and check the summary texts: 3 listed, -12,50 net, 1 and 7,50 for Altas, 1 and -20,00 for Baixas. The cancelling pair is worth a second case, because its net of 0,00 is exactly what hides the movement today. A day with only increases should give a count of 0 for Baixas, which also pins down that the pattern "0" prints a whole number with no decimals.

@@ -1,12 +1,49 @@
 /*
  * Declares the report of one day's stock adjustments as a query plus a set of bands. preparar puts
  * the statement, the day and the title in place, while montar reads no rows and only says which
- * column goes where. The two meet in the column names: a field printed or multiplied in montar
- * must be in the Select of preparar.
+ * column goes where and how the closing band splits the day into increases and decreases. The two
+ * meet in the column names: a field printed in montar, or read by the functions it sums with, must
+ * be in the Select of preparar.
  */
 #include "report/relajuste.h"
 
 namespace brelmok::relatorio {
+
+namespace {
+
+// What an adjustment is worth at today's retail price, with the sign of its quantity: 3 at a price
+// of 2.50 gives 7.50, and -2 at 10.00 gives -20.00.
+QVariant valorAjuste(const Registro& l) {
+    return l.numero(QStringLiteral("Qtd_Ajuste")) * l.numero(QStringLiteral("vlPreco"));
+}
+
+// Whether the adjustment goes the way of sinal: 1 for increases, -1 for decreases. A quantity of
+// zero goes neither way.
+bool noSentido(const Registro& l, int sinal) {
+    return l.numero(QStringLiteral("Qtd_Ajuste")) * sinal > 0;
+}
+
+// Adds one line of the breakdown at y: how many adjustments went that way and their value. The
+// boxes are those of "Listados" and "Ajuste", so the figures line up under them.
+void juntarSentido(Banda& b, const QString& nome, int sinal, double y) {
+    const auto um = [sinal](const Registro& l) -> QVariant { return noSentido(l, sinal) ? 1 : 0; };
+    const auto valor = [sinal](const Registro& l) -> QVariant {
+        return noSentido(l, sinal) ? valorAjuste(l) : QVariant(0.0);
+    };
+    const Elemento itens[] = {
+        rotulo(nome + QStringLiteral(" -->"), 0, 70),
+        somaDe(um, Escopo::Relatorio, 72, 60, QStringLiteral("0"), Qt::AlignLeft),
+        rotulo(nome + QStringLiteral(" ->"), 300, 106, Qt::AlignRight),
+        somaDe(valor, Escopo::Relatorio, 408, 70, QStringLiteral("0.00")),
+    };
+    for (const Elemento& item : itens) {
+        Elemento e = em(item, y, 12);
+        e.negrito = true;
+        b.elementos.push_back(e);
+    }
+}
+
+}  // namespace
 
 TFrmAjuste::TFrmAjuste(db::Conexao& conexao) : TFrmMdRel(conexao) {}
 
@@ -62,22 +99,20 @@
     r.cabecalhoPagina.altura = y0 + 17;
     r.detalhe.altura = 11;
 
-    r.resumo.altura = 34;
+    // Four lines, 14 points apart; the last one starts at 46 and ends at 58.
+    r.resumo.altura = 62;
     Elemento listados = em(rotulo(QStringLiteral("Listados -->"), 0, 70), 4, 12);
     Elemento n = em(contagem(Escopo::Relatorio, 72, 60, Qt::AlignLeft), 4, 12);
     Elemento ajuste = em(rotulo(QStringLiteral("Ajuste ->"), 300, 106, Qt::AlignRight), 18, 12);
     // Today's retail price, so it may differ from the sum of "Valor R$".
-    Elemento soma = em(somaDe(
-                           [](const Registro& l) -> QVariant {
-                               // An adjustment of 3 at a price of 2.50 adds 7.50; the total's box
-                               // ends at 408 + 70 = 478, the right edge of "Qtd Ajuste".
-                               return l.numero(QStringLiteral("Qtd_Ajuste")) * l.numero(QStringLiteral("vlPreco"));
-                           },
-                           Escopo::Relatorio, 408, 70, QStringLiteral("0.00")),
-                       18, 12);
+    // The total's box ends at 408 + 70 = 478, the right edge of "Qtd Ajuste".
+    Elemento soma = em(somaDe(valorAjuste, Escopo::Relatorio, 408, 70, QStringLiteral("0.00")), 18, 12);
     // Must come before the next statement, which copies the elements into the band.
     for (Elemento* e : {&listados, &n, &ajuste, &soma}) e->negrito = true;
     r.resumo.elementos = {traco(0, w, 1), listados, n, ajuste, soma};
+    // "Ajuste" is a net figure, in which gains hide losses; these two lines add up to it.
+    juntarSentido(r.resumo, QStringLiteral("Altas"), 1, 32);
+    juntarSentido(r.resumo, QStringLiteral("Baixas"), -1, 46);
 }
 
 }  // namespace brelmok::relatorio
